The microphone view's tests cover starting the microphone while the channel is busy, but not an alarm that arrives while the microphone is already live. Add that case: the alarm must be heard in place of the microphone, and the view must offer to start again, because an operator must never talk over a fire alarm.

The opening comment lists what these tests cover. For a busy channel, it says the channel is interrupted only on the operator's yes and never below an alarm. That is the view arriving at a channel someone else holds. The opposite order is not in the list: the microphone is live and a broadcast of higher priority is launched. The channel's contract is that a higher priority takes over and the listener of the displaced broadcast is told it was interrupted. The view has to turn that notice into an idle start button, and this path deserves a case of its own.

I write a separate test rather than extend the busy-channel one, since that one is about the operator's question and here the operator does nothing. The alarm goes out through `launchBroadcast` with priority 3, which is probably above the microphone's own priority; the existing refusal below an alarm suggests so. `launchBroadcast` itself asserts that the launch is accepted.

Checking only the channel's description would pass even if the wrong sound went out, so I listen to the priority stream on `port_ + 2`. The microphone carries a 1200 Hz tone and the alarm file is a 700 Hz sine of 60 seconds, so the two cannot be confused. With the microphone live, `hears(receiver, 1200)` must hold. After the launch with priority 3, the button must read "Старт" again, `hears(receiver, 700)` must hold, and the description must be "Пожарная тревога". At present, a view left on "Стоп" after such a takeover is not covered by the listed cases; with the new test, the wait for "Старт" fails.

The loudspeaker needs a check too. Both broadcasts use it, so it must be on channel 1 while the alarm sounds and return to channel 0 after the alarm is stopped. Stopping the alarm also means the test does not end with a 60-second message still playing. The new case does not switch recording on, so it says nothing about a recording cut short by an alarm. The opening comment gains the new case so that its list stays complete.

@@ -2,8 +2,8 @@
 // priority stream after the gong and recorded, the recording saved under its title and offered to
 // the scheduler, and a recording alone that the channel ends by itself saved across two file
 // systems, where an unfinished save's temporary is gone once the program started; a busy channel
-// interrupted only on the operator's yes and never below an alarm; a broadcast whose capture
-// fails offers no recording.
+// interrupted only on the operator's yes and never below an alarm; an alarm heard in place of the
+// live microphone, whose view becomes idle; a broadcast whose capture fails offers no recording.
 
 #include <wx/checkbox.h>
 #include <wx/statusbr.h>
@@ -144,6 +144,30 @@
     EXPECT_NE(control(wxT("Старт")), nullptr);
 }
 
+TEST_F(MicrophonePanelTest, AnAlarmTakesTheChannelOverFromTheLiveMicrophone) {
+    test::PulseServer pulse;
+    MELVOX_REQUIRE_PULSE(pulse);
+    const std::string message = root_.path() + "/message.mp3";
+    ASSERT_TRUE(test::writeSineMp3(message, 700, 60));
+    pulse.playTone(1200);
+    openOnChosen(1);
+    openView();
+    press(wxT("Трансляция"));
+    StreamReceiver receiver(group_, port_ + 2);
+    press(wxT("Старт"));
+    ASSERT_TRUE(pumpUntil([&] { return control(wxT("Стоп")) != nullptr; }));
+    EXPECT_TRUE(hears(receiver, 1200));
+
+    launchBroadcast(3, L"Пожарная тревога", message);
+    EXPECT_TRUE(pumpUntil([&] { return control(wxT("Старт")) != nullptr; }));
+    EXPECT_TRUE(hears(receiver, 700));
+    const base::SingletonSlot<frm::AlarmChannel>::Use channel(frm::AlarmChannel::instanceSlot());
+    EXPECT_EQ(channel->getDescription(), L"Пожарная тревога");
+    EXPECT_EQ(loudspeakers_.loudspeaker(0).status().channel, 1u);
+    channel->stop();
+    EXPECT_TRUE(pumpUntil([&] { return loudspeakers_.loudspeaker(0).status().channel == 0; }));
+}
+
 TEST_F(MicrophonePanelTest, ARecordingTheChannelEndsItselfIsSavedAcrossFileSystems) {
     MELVOX_REQUIRE_PRIVATE_MOUNTS();
     test::PulseServer pulse;
